The topics and records tests for tomebox-cli can pass when the tool's JSON holds a value of the wrong type. A null where an address of 0 is expected, or the number 1 where phrase_compressed should be false, compares equal today. Scripts that read the --json output would break on such a value, so the tests should catch it. We want the fields these two tests compare to count as correct only if the tool gives them as the expected JSON type as well as with the expected value. A failure should name the field and its topic or record position in the list.

Both tests parse the tool's JSON and compare it with the expected data through the plain fields of JsonValue: integer() for numbers, str for the title and b for phrase_compressed. None of these comparisons looks at kind. JsonValue is a struct in which kind tells which field is meaningful, while the others keep their defaults, and integer() converts number without asking whether the value was a number at all.

The cause of the weakness is therefore that a value of the wrong type does not read as an error but as a default. A null, a string or a bool gives 0 through integer(), anything that is not a string gives an empty str, and anything that is not a bool gives false through b. Whenever the expected value happens to equal that default, the comparison succeeds. The defaults are ordinary values here: false is a normal answer for phrase_compressed, 0 is a conceivable address or count, and an empty title is conceivable too.

Take a record whose expected phrase_compressed is false, and suppose the tool prints the number 1 for it. The reader stores kind Number and number 1, and leaves b at false. The present line compares false with false and passes, although the tool has said something close to the opposite. With the new lines, Flag reads the same field, sees that kind is Number and not Bool, and records a failure that names phrase_compressed. The comparison of the two false values still succeeds, but the test as a whole fails.

The second example is a null for next in a topic whose expected browse_next is 0. Today integer() returns 0 on both sides and the check passes. With Integer in its place, the kind is Null where Number is required, so the test fails and the message names next. When the expected value is 12 instead, the present check already fails, because 0 is not 12. The new lines then report two failures, one for the kind and one for the value, which I find acceptable because both are true.

The simplest alternative is to make integer() in JsonValue itself throw on a wrong kind. That accessor is shared test support, however, and other tests may rely on its leniency, so I keep the stricter reading local to these tests. Another option is an extra EXPECT_EQ on kind beside each comparison, but that doubles the list of checks and makes it easy to forget one when a field is added. Three small readers, Integer, Text and Flag, put the kind check and the read in one call, and the EXPECT_EQ lines keep their shape.

I use EXPECT_EQ inside the readers and not an exception. An exception would end the test at the first wrong field, whereas a non-fatal failure lets the remaining fields be compared, just as the surrounding checks do. Non-fatal assertions are also allowed in functions that return a value, which the ASSERT forms are not. A missing key still throws with its name, because each reader goes through the same operator[] as before.

Since the kind failure is raised inside a reader, its reported line is the reader's line and not that of the comparison. The message therefore carries the key, and each loop gets a SCOPED_TRACE with the index, so that a failure says which topic or record it belongs to. The trace also helps the value comparisons, which at present do not say at which index they failed. header_address and topic_length in the records test sit outside the loop and belong to one topic, so the key alone is enough there.

I apply the strict reading to the tool's side only. The tool is what these tests examine, while the expected data is a fixed file that may well use null for something absent, such as a missing title, and I do not want to impose a rule on that file here. The comparisons keep the same keys and the same expected values, so no check becomes looser. Integer still truncates a fraction the way integer() does; this change concerns the JSON type, not the form of a number.

The new checks demand numbers for addresses, lengths, counts and types, a string for title, and true or false for phrase_compressed. That is what the present choice of integer(), str and b already assumes, so the tool probably satisfies it as it stands, though running both tests against a built tool still has to confirm it. The readers need nothing beyond JsonValue and the test framework, plus cstdint for the int64_t that Integer returns.

@@ -4,6 +4,7 @@
 
 #include "support/run_cli.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,27 @@
 
 // Standard error is dropped so that the output holds nothing but the JSON to be parsed.
 CliRun Cli(const std::string& args) { return test::RunCli(args, /*withErrors=*/false); }
+
+// A JsonValue of another kind reads as 0, "" or false, which can equal the expected value by
+// chance. These read a field of the tool's output and fail the test if its kind is wrong; the key
+// goes into the message because the failure is reported at the line in here.
+int64_t Integer(const test::JsonValue& object, const std::string& key) {
+  const auto& value = object[key];
+  EXPECT_EQ(value.kind, test::JsonValue::Number) << key << " is not a number";
+  return value.integer();
+}
+
+std::string Text(const test::JsonValue& object, const std::string& key) {
+  const auto& value = object[key];
+  EXPECT_EQ(value.kind, test::JsonValue::String) << key << " is not a string";
+  return value.str;
+}
+
+bool Flag(const test::JsonValue& object, const std::string& key) {
+  const auto& value = object[key];
+  EXPECT_EQ(value.kind, test::JsonValue::Bool) << key << " is not true or false";
+  return value.b;
+}
 
 class CliTopics : public ::testing::Test {
  protected:
@@ -41,14 +63,15 @@
   for (size_t i = 0; i < got.size(); ++i) {
     const auto& g = got[i];
     const auto& w = exp_["topics"][i];
-    EXPECT_EQ(g["number"].integer(), w["number"].integer());
-    EXPECT_EQ(g["topic_address"].integer(), w["topic_address"].integer());
+    SCOPED_TRACE("topic " + std::to_string(i));
+    EXPECT_EQ(Integer(g, "number"), w["number"].integer());
+    EXPECT_EQ(Integer(g, "topic_address"), w["topic_address"].integer());
     // The tool and the expected data use different key names for the same value, here and for the
     // header address and the next topic.
-    EXPECT_EQ(g["record_address"].integer(), w["record_of_topic_address"].integer());
-    EXPECT_EQ(g["header_address"].integer(), w["header_record_address"].integer());
-    EXPECT_EQ(g["title"].str, w["title"].str);
-    EXPECT_EQ(g["next"].integer(), w["browse_next"].integer());
+    EXPECT_EQ(Integer(g, "record_address"), w["record_of_topic_address"].integer());
+    EXPECT_EQ(Integer(g, "header_address"), w["header_record_address"].integer());
+    EXPECT_EQ(Text(g, "title"), w["title"].str);
+    EXPECT_EQ(Integer(g, "next"), w["browse_next"].integer());
   }
 }
 
@@ -60,17 +83,18 @@
   CliRun r = Cli("records '" + title_ + "' " + std::to_string(topic["sr_start"].integer()) + " --json");
   ASSERT_EQ(r.status, 0);
   const auto got = test::JsonReader(r.out).parse();
-  EXPECT_EQ(got["header_address"].integer(), topic["header_record_address"].integer());
-  EXPECT_EQ(got["topic_length"].integer(), topic["topic_length"].integer());
+  EXPECT_EQ(Integer(got, "header_address"), topic["header_record_address"].integer());
+  EXPECT_EQ(Integer(got, "topic_length"), topic["topic_length"].integer());
   ASSERT_EQ(got["records"].size(), topic["records"].size());
   for (size_t i = 0; i < got["records"].size(); ++i) {
     const auto& g = got["records"][i];
     const auto& w = topic["records"][i];
-    EXPECT_EQ(g["record_address"].integer(), w["record_address"].integer());
-    EXPECT_EQ(g["topic_address"].integer(), w["topic_address"].integer());
-    EXPECT_EQ(g["type"].integer(), w["type"].integer());
-    EXPECT_EQ(g["count"].integer(), w["count"].integer());
-    EXPECT_EQ(g["phrase_compressed"].b, w["phrase_compressed"].b);
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(Integer(g, "record_address"), w["record_address"].integer());
+    EXPECT_EQ(Integer(g, "topic_address"), w["topic_address"].integer());
+    EXPECT_EQ(Integer(g, "type"), w["type"].integer());
+    EXPECT_EQ(Integer(g, "count"), w["count"].integer());
+    EXPECT_EQ(Flag(g, "phrase_compressed"), w["phrase_compressed"].b);
   }
   // 4000000000 is above the signed 32-bit maximum of 2147483647 but fits in 32 unsigned bits, so
   // it is a well-formed number that has to fail as an address. The word after it fails as a
